The HUD lock tests play four controls and compare one total. That total cannot show which control slipped through a lock, and one control answering twice hides another that stays silent. The press points of the skill and basic joysticks also lie on the edge of each other's touch area, so a swapped press would go unnoticed. Failures should state the answer count of each control, and every press should belong to a single control. The tests should also cover single deactivated controls, the evolve charge across a death and a freeze, and a freeze on a HUD without skill joysticks.

The fixture's `PlayEveryControl` adds `moveStarts()`, `Uses()` and `evolves` before and after a round of presses and returns the difference as one `int`. The tests compare that number with 0 while a lock holds and with 4 once it is gone. This is compact, but the sum throws away the most useful information, namely which control answered.

The weakness shows in two ways. When a locked round returns 1 instead of 0, the failure message says that something got through, and the reader has to debug to learn what. In an unlocked round the sum can even be right for the wrong reason. If the basic attack answers twice and the skill not at all, the terms are 1 + 0 + 2 + 1, which is 4, and the check passes. `Uses()` makes this easier to miss, because it merges the automatic uses of both skills before the total is formed.

That swap is not far-fetched with the present coordinates. `kSkill` is (600, -200) and `kBasic` is (700, -400), and `HudWorld` gives its sticks a touch area of 400 x 400. The skill area therefore spans y from -400 to 0, and the basic area spans y from -600 to -200. Each press point lies exactly on an edge of the other joystick's area, so the receiver of a press depends on how the hit test treats edges and on which widget is on top.

I replace the number with a small struct, `Answers`, holding one count per control. It has a defaulted equality, a subtraction for taking the difference between two moments, and a stream operator so that GoogleTest prints the counts by name. The swapped case above then yields "move 1, skill 0, basic 2, evolve 1". This differs from the expected 1, 1, 1, 1, and the message points straight at the two joysticks.

An alternative is to keep the total and add four separate expectations after each round. That repeats the same block in every test and is easy to forget in the next one. Another is a bit mask of the controls that answered, but a mask loses a double answer, which the present sum does at least notice in most cases. Four counts keep everything the sum knew and add the attribution.

The two common outcomes get names, `kNoAnswer` and `kEveryAnswer`, so the existing tests read as before. Mixed outcomes are written as `Answers{...}` inside an extra pair of parentheses, because `EXPECT_EQ` is a macro and the preprocessor would otherwise split the braces at their commas.

For the coordinates I move `kBasic` to (700, -450). The basic area then spans y from -650 to -250, so `kSkill` at -200 is outside it, and the new press point at -450 is below the skill area, which ends at -400. The point is still on the 1080-high canvas, whose lower edge is at -540. I leave the skill joystick where it is, since moving one of the two is enough to separate them.

The counting itself moves into `AnswersTo`, which takes the presses as a callable and returns what they caused. `PlayEveryControl` becomes one use of it, with the same presses in the same order. A new test uses it for one press at a time: each press must produce one answer from its own control and none from the others. It ends with a second tap on the evolve button, which must stay silent, since a tap makes that button non-interactable.

Some of the new tests begin with unlocked controls, whereas the present fixture tests all begin with a locked round. The widgets have a `Start` hook, and the move stick probably looks up its start and end events there. I therefore run one frame at the end of the fixture constructor, so that no test depends on whether input or `Start` comes first in a frame. The charge from `SetCoolDown(0)` should survive that frame, because the death test already taps the same charge after a locked round of several frames.

With separate counts I can also test partial locks. One test deactivates a single control at a time and expects exactly that one to be missing: 0, 1, 1, 1 for the move stick, then the same pattern for the others. The sum would be 3 in all four cases, so it could not tell a correct flag from one that silences the wrong joystick. The evolve button is recharged between rounds, because an answered tap spends its charge. The last step clears the evolve flag and taps again, which must answer because the refused tap spent nothing.

The evolve charge deserves two cases of its own, since the button combines the lock with a charge. In the first, the charge is spent, the player dies and is revived, and the next round must give 1, 1, 1, 0. An unlock that simply made the button tappable would hand out a free evolve and turn the last count into 1. The interface supports this expectation, as `UnlockAllButtons` clears flags and resets nothing.

The second case is the reverse. The charge is spent, a freeze begins, and `SetCoolDown(0)` charges the button while the freeze holds. The round during the freeze must give no answers, and the round after it must give all four. This follows from the contract of `SetDeactivated`, which says that charging goes on while taps do nothing. Using the death lock in one case and the freeze in the other exercises both holds without writing each case twice.

The partial HUD test claims to cover the controls that exist, yet its HUD has no evolve button. I add one and check its flag after the lock. A companion test fires the freeze on the same kind of HUD and checks that the move stick, the basic joystick and the evolve button are deactivated, then active again after the release. It clears the basic joystick's flag beforehand, because an unbound joystick starts deactivated and the check would otherwise prove nothing.

No existing check becomes weaker. Every comparison with 0 becomes four zeros, which is equally strict, and every comparison with 4 becomes four ones, which is strictly narrower. I leave out a finger that is already down on an aiming joystick when a lock arrives, because what its release should do is a question for the joystick's own tests. The comments that speak of one number and of a round that counts 0 have to change along with the code.

@@ -1,12 +1,14 @@
 /*
  * Checks the HUD as one piece, then some of its smaller widgets. The fixture binds two scripted
- * skills to their joysticks, charges the evolve button and plays all four controls, so one number
- * tells whether a lock let anything through. Two separate holds are tested, the death lock set
- * through hud.ui and the freeze fired through hud.freeze, and the controls return when both are
- * gone. The remaining tests build what they need themselves: a lock on a partial HUD, the dead
- * panel, the buff badge and labels that turn to a camera.
+ * skills to their joysticks, charges the evolve button and plays all four controls, counting each
+ * one's answers apart, so a failure tells which control a lock missed or held back. Two separate
+ * holds are tested, the death lock set through hud.ui and the freeze fired through hud.freeze, and
+ * the controls return when both are gone. The remaining tests build what they need themselves:
+ * locks on a partial HUD, the dead panel, the buff badge and labels that turn to a camera.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "battle/camera/PvPCameraController.h"
 #include "engine/GameObject.h"
@@ -27,8 +29,32 @@
 constexpr float R = HudWorld::kRadius;
 const engine::Vector2 kMove{-600, -200};
 const engine::Vector2 kSkill{600, -200};
-const engine::Vector2 kBasic{700, -400};
+// Low enough that neither this point nor kSkill lies in, or on the edge of, the other joystick's
+// 400 x 400 touch area.
+const engine::Vector2 kBasic{700, -450};
 const engine::Vector2 kEvolve{600, 100};
+
+// How often each control answered. The counts stay apart, because in a sum one control answering
+// twice would hide another that did not answer at all.
+struct Answers {
+    int move = 0;
+    int skill = 0;
+    int basic = 0;
+    int evolve = 0;
+
+    bool operator==(const Answers&) const = default;
+    Answers operator-(const Answers& before) const {
+        return {move - before.move, skill - before.skill, basic - before.basic,
+                evolve - before.evolve};
+    }
+    // GoogleTest prints both sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+        return out << "move " << answers.move << ", skill " << answers.skill << ", basic "
+                   << answers.basic << ", evolve " << answers.evolve;
+    }
+};
+constexpr Answers kNoAnswer{0, 0, 0, 0};
+constexpr Answers kEveryAnswer{1, 1, 1, 1};
 
 // The whole HUD with its skills bound and the evolve button charged.
 struct HudRootTest : ::testing::Test {
@@ -50,57 +76,119 @@
         // A duration of zero ends the cooldown at once, which makes the button tappable without
         // points or a time step.
         evolve.SetCoolDown(0);
-    }
-
-    // Presses every control as a player would; counts what got through.
-    int PlayEveryControl() {
-        const int before = moveStarts() + Uses() + evolves;
+        // Every Start has run after this frame, so a test may begin with unlocked controls.
+        hud.world.Frame();
+    }
+
+    Answers SoFar() const {
+        return {hud.moveStarts, skill.automaticUses, basic.automaticUses, evolves};
+    }
+    // What the controls answered to the given presses alone.
+    template <class Presses>
+    Answers AnswersTo(Presses presses) {
+        const Answers before = SoFar();
+        presses();
+        return SoFar() - before;
+    }
+    void PushMoveStick() {
         hud.Down(kMove);
         hud.Move(kMove + engine::Vector2(R, 0));
         hud.Up(kMove + engine::Vector2(R, 0));
-        hud.Tap(kSkill);
-        hud.Tap(kBasic);
-        hud.Tap(kEvolve);
-        return moveStarts() + Uses() + evolves - before;
-    }
-    int moveStarts() const { return hud.moveStarts; }
-    int Uses() const { return skill.automaticUses + basic.automaticUses; }
+    }
+    // Presses every control as a player would; tells what each one answered.
+    Answers PlayEveryControl() {
+        return AnswersTo([this] {
+            PushMoveStick();
+            hud.Tap(kSkill);
+            hud.Tap(kBasic);
+            hud.Tap(kEvolve);
+        });
+    }
 };
+
+TEST_F(HudRootTest, EachPressReachesItsOwnControlAlone) {
+    EXPECT_EQ(AnswersTo([this] { PushMoveStick(); }), (Answers{1, 0, 0, 0}));
+    EXPECT_EQ(AnswersTo([this] { hud.Tap(kSkill); }), (Answers{0, 1, 0, 0}));
+    EXPECT_EQ(AnswersTo([this] { hud.Tap(kBasic); }), (Answers{0, 0, 1, 0}));
+    EXPECT_EQ(AnswersTo([this] { hud.Tap(kEvolve); }), (Answers{0, 0, 0, 1}));
+    // The first evolve tap spent the charge.
+    EXPECT_EQ(AnswersTo([this] { hud.Tap(kEvolve); }), kNoAnswer);
+}
 
 TEST_F(HudRootTest, DeathLocksEveryControlAndReviveUnlocksThem) {
     hud.ui->LockAllButtons();
-    EXPECT_EQ(PlayEveryControl(), 0);
+    EXPECT_EQ(PlayEveryControl(), kNoAnswer);
 
     hud.ui->UnlockAllButtons();
     // The evolve tap refused during the lock did not spend the charge, so all four controls answer
     // here without a new cooldown call.
-    EXPECT_EQ(PlayEveryControl(), 4);
+    EXPECT_EQ(PlayEveryControl(), kEveryAnswer);
     EXPECT_EQ(skillJoystick.SkillImage->sprite(), "skill");
 }
 
 TEST_F(HudRootTest, AFreezeLocksEveryControlUntilItIsReleased) {
     hud.freeze->Fire(true);
-    EXPECT_EQ(PlayEveryControl(), 0);
-    hud.freeze->Fire(false);
-    evolve.SetCoolDown(0);
-    EXPECT_EQ(PlayEveryControl(), 4);
+    EXPECT_EQ(PlayEveryControl(), kNoAnswer);
+    hud.freeze->Fire(false);
+    evolve.SetCoolDown(0);
+    EXPECT_EQ(PlayEveryControl(), kEveryAnswer);
 }
 
 TEST_F(HudRootTest, ControlsComeBackOnlyWhenNeitherDeathNorFreezeHolds) {
     hud.ui->LockAllButtons();
     hud.freeze->Fire(true);
-    // Lifting the death lock must not lift the freeze, so the round that follows still counts 0.
+    // Lifting the death lock must not lift the freeze, so nothing answers in the next round.
     hud.ui->UnlockAllButtons();  // revived while the battle is frozen
-    EXPECT_EQ(PlayEveryControl(), 0);
-    hud.freeze->Fire(false);
-    EXPECT_EQ(PlayEveryControl(), 4);
+    EXPECT_EQ(PlayEveryControl(), kNoAnswer);
+    hud.freeze->Fire(false);
+    EXPECT_EQ(PlayEveryControl(), kEveryAnswer);
 
     hud.ui->LockAllButtons();  // died, then a freeze comes and goes
     hud.freeze->Fire(true);
     // The same overlap in the other order: the end of the freeze must leave the death lock in
     // place.
     hud.freeze->Fire(false);
-    EXPECT_EQ(PlayEveryControl(), 0);
+    EXPECT_EQ(PlayEveryControl(), kNoAnswer);
+}
+
+// The evolve button is charged again before each further round, as an answered tap spends it.
+TEST_F(HudRootTest, ADeactivatedControlLeavesTheOtherThreeAnswering) {
+    move.IsDeactivated = true;
+    EXPECT_EQ(PlayEveryControl(), (Answers{0, 1, 1, 1}));
+    move.IsDeactivated = false;
+
+    skillJoystick.IsDeactivated = true;
+    evolve.SetCoolDown(0);
+    EXPECT_EQ(PlayEveryControl(), (Answers{1, 0, 1, 1}));
+    skillJoystick.IsDeactivated = false;
+
+    basicJoystick.IsDeactivated = true;
+    evolve.SetCoolDown(0);
+    EXPECT_EQ(PlayEveryControl(), (Answers{1, 1, 0, 1}));
+    basicJoystick.IsDeactivated = false;
+
+    evolve.SetCoolDown(0);
+    evolve.SetDeactivated(true);
+    EXPECT_EQ(PlayEveryControl(), (Answers{1, 1, 1, 0}));
+    evolve.SetDeactivated(false);
+    EXPECT_EQ(AnswersTo([this] { hud.Tap(kEvolve); }), (Answers{0, 0, 0, 1}));
+}
+
+TEST_F(HudRootTest, ASpentEvolveStaysSpentThroughADeath) {
+    EXPECT_EQ(PlayEveryControl(), kEveryAnswer);
+    hud.ui->LockAllButtons();
+    hud.ui->UnlockAllButtons();
+    // The end of the lock gives back the joysticks, but no free evolve.
+    EXPECT_EQ(PlayEveryControl(), (Answers{1, 1, 1, 0}));
+}
+
+TEST_F(HudRootTest, AnEvolveChargedDuringAFreezeAnswersAfterIt) {
+    EXPECT_EQ(PlayEveryControl(), kEveryAnswer);
+    hud.freeze->Fire(true);
+    evolve.SetCoolDown(0);
+    EXPECT_EQ(PlayEveryControl(), kNoAnswer);
+    hud.freeze->Fire(false);
+    EXPECT_EQ(PlayEveryControl(), kEveryAnswer);
 }
 
 // No skill joystick is added here, so the lock has to cope with that gap and still reach the
@@ -109,6 +197,7 @@
     HudWorld hud;
     auto& move = hud.AddMoveStick(JoystickType::Fixed, kMove);
     auto& basic = hud.AddAutoAttackJoystick(kBasic);
+    auto& evolve = hud.AddEvolveButton(kEvolve);
     // The joystick is unbound and therefore starts deactivated; clearing the flag lets the later
     // check prove that the lock set it.
     basic.IsDeactivated = false;
@@ -121,6 +210,24 @@
     EXPECT_TRUE(move.IsDeactivated);
     EXPECT_EQ(move.Direction(), engine::Vector2(0, 0));
     EXPECT_EQ(move.Stick.handle->anchoredPosition(), engine::Vector2(0, 0));
+    EXPECT_TRUE(evolve.IsDeactivated());
+}
+
+TEST(HudRootWidgetsTest, AFreezeWithoutSkillJoysticksHoldsAndReleasesTheRest) {
+    HudWorld hud;
+    auto& move = hud.AddMoveStick(JoystickType::Fixed, kMove);
+    auto& basic = hud.AddAutoAttackJoystick(kBasic);
+    auto& evolve = hud.AddEvolveButton(kEvolve);
+    hud.world.Frame();
+    basic.IsDeactivated = false;  // unbound, so it starts deactivated
+    hud.freeze->Fire(true);
+    EXPECT_TRUE(move.IsDeactivated);
+    EXPECT_TRUE(basic.IsDeactivated);
+    EXPECT_TRUE(evolve.IsDeactivated());
+    hud.freeze->Fire(false);
+    EXPECT_FALSE(move.IsDeactivated);
+    EXPECT_FALSE(basic.IsDeactivated);
+    EXPECT_FALSE(evolve.IsDeactivated());
 }
 
 TEST(HudRootWidgetsTest, TheDeadPanelShowsTheReviveSecondsRounded) {
